Each iteration of the Jacobi conjugate gradient solver sweeps its vectors more often than the arithmetic needs. The product, the dot products and the updates each make their own pass, so on a large system the same arrays are read from memory repeatedly. A run that breaks down before its first step is also repeated from the same x, with the same outcome.

Please cut this redundant work. The solution, the iteration count, the final relative residual and the return value must stay as they are today, since solves are promised to be reproducible to the byte.

I start by counting how often one iteration walks over arrays of length n. The call to multiply clears y and resizes it with zeros, which is one pass, and then runs the product, which is the second. After that come dot(d, q), the loop that updates x, r and z, dot(r, r), dot(r, z), and finally the loop that builds the new d. That makes seven passes, and three of them only sum values that another pass has just written.

While the vectors fit in the cache this costs little. Once they no longer fit, each extra pass probably brings the same data back from memory, and the loops wait on that rather than on arithmetic. I have no measurement of the gain, so I rely only on the count of passes. The aim is to reach the same numbers with fewer of them.

The constraint is that the numbers must not move. The class promises that a solve gives the same bytes every time, and KRConjugateGradientSolver::dot is documented as summing in index order. I can therefore merge loops, but I cannot reorder a sum, split it into partial sums, or replace the recurrence with a variant that needs fewer dot products. Such variants round differently and could change the iteration count.

The sums r.r and r.z are the easy part. The update loop finishes r[i] and z[i] before it moves to the next index, so both sums can grow in that loop, still from index 0 upwards. I put this loop into a helper, stepAlong, which returns the two sums in a small struct. One pass then replaces three.

The sum d.q needs more care, because the product is symmetric and only the upper triangle is stored. A row adds to its own entry and also puts mirrored terms into other entries. In an upper triangle those other entries always belong to later rows, so the mirrored terms for out[i] come only from rows above row i. Once out[i] += sum has run, out[i] is final. At that moment d[i] * q[i] can join the sum, again in index order.

This argument depends on the matrix really being an upper triangle. A stored entry left of the diagonal would alter an out value that had already been summed. Such a matrix contradicts its own triangleKind of 1, which is the form the solver is defined for, so I accept the dependency and state it in the comment above the product. The public multiply does nothing when a row is finished, so its result does not depend on this argument.

To avoid two copies of the product loop, I turn the existing body into a helper template, upperProduct, that takes a callable invoked after each finished row. multiply passes an empty callable and keeps its signature, while iterate passes one that accumulates dq. The alternative is a second product loop written out inside iterate, but the two would then have to be kept in step by hand. The helper lives in the anonymous namespace, so the class declaration does not change.

The same callable suits residualNorm. Today it computes the product into r, subtracts r from b in a second loop, and calls dot for the norm. With the finished entry handed over by reference, the callable can replace it with b[i] minus the product and add its square to the sum. Overwriting r[i] at that point is safe for the reason already given: no later row reads or writes it.

The setup of iterate follows the same pattern. It fills z, copies z into d and then calls dot(r, z), and one loop can do all three. The loop that builds the new d has to stay separate, because beta needs the complete r.z and each product needs d at columns beyond the current row. I also keep z as a stored array. Recomputing inv[i] * r[i] inside that last loop would give the compiler a different expression to contract into a fused multiply-add, and that could change the last bit. An iteration then makes four passes: the zero fill, the product, the step and the new direction.

A small system shows that the values agree. Take the upper rows (2, 1) and (3), b = (4, 7), and x starting at zeros. Then r = (4, 7), inv = (1/2, 1/3), z = d = (2, 7/3), and delta = 8 + 49/3 = 73/3. The product is q = (19/3, 9). The present code then sums d.q in a separate pass and gets 38/3 + 21 = 101/3. The new code holds 38/3 after row 0 and 101/3 after row 1. In both cases alpha is 73/101, and the first step gives r of about (-0.578, 0.495).

The second piece of redundant work is in solve. When dq is not positive at the first product of a run, iterate returns without taking a step. The present loop still recomputes the residual of the unchanged x and calls iterate again, until its kRuns limit of three ends it. Every one of those runs starts from the same x and residual, so it must break down in the same way.

Take the 1 by 1 matrix (-1) with b = 1 and x = 0, under the default settings. Here inv = -1, d = -1, q = 1 and dq = -1. The present code makes one product for the first residual and two for each of the three runs, which is seven in total. If solve leaves the loop when iterations has not changed, it makes two products. Either way x stays 0, finalRelativeResidual is 1 and solve returns false. Skipping the recomputation is safe because rNorm already belongs to that x. A run that takes some steps and then breaks down still gets its fresh residual and its next run, as it does now.

For callers nothing changes. The smoothing code branches on what cg.solve returns, and the existing tests call multiply directly, so both the return value and the static function have to keep their present behaviour. The comment in fits names multiply as the function that indexes through the line starts unchecked, and it has to name upperProduct instead, because that is where the indexing now happens.

A test should compare a solve bit for bit with a plain reference loop that uses separate dot products, covering x, iterations and finalRelativeResidual, on a few random positive-definite systems and with a low maxIterations. A second test should use a matrix that breaks down at once, and check that x is untouched, iterations is 0 and the result is false. For multiply, the (4, 7) result for x = (1, 2) on the small matrix above is a good exact check.

@@ -4,6 +4,10 @@
  * and an updated residual together. It then recomputes the residual from x and may call iterate
  * again. The iteration count is a member that the runs share, so maxIterations bounds them
  * together and not one by one.
+ *
+ * The dot products of an iteration are summed inside the product and the step, not in passes of
+ * their own, so that a large system goes through the cache fewer times. Each sum still runs in
+ * index order, which keeps the bytes those of separate passes.
  */
 #include "remesher/param/KRJacobiCGSolver.h"
 
@@ -21,12 +25,19 @@
 template <typename T>
 bool fits(const KRSparseMatrix<T>& A, const KRArray<T>& b) {
     const long long n = b.size();
-    // multiply indexes the arrays through the line starts without checks of its own, so the last
+    // upperProduct indexes the arrays through the line starts without checks of its own, so the last
     // start has to agree with the number of entries. The column indices themselves are not
     // examined.
     return n > 0 && A.nRows == n && A.nCols == n && A.rowMajor && A.triangleKind == 1 && A.lineCount() == n &&
            A.lineStarts.back() == A.indices.size() && A.values.size() == A.indices.size();
 }
+
+// What a step learns about the new residual r and z = inv r: r.r and r.z.
+template <typename T>
+struct ResidualSums {
+    T rr = T(0);
+    T rz = T(0);
+};
 
 // 1 / A(i, i), the first entry of each upper row; 1 where it is missing or 0.
 template <typename T>
@@ -42,19 +53,11 @@
     }
 }
 
-template <typename T>
-T residualNorm(KRArray<T>& r, const KRSparseMatrix<T>& A, const KRArray<T>& x, const KRArray<T>& b) {
-    KRJacobiCGSolver<T>::multiply(r, A, x);
-    for (long long i = 0; i < r.size(); ++i) {
-        r[i] = b[i] - r[i];
-    }
-    return std::sqrt(dot(r, r));
-}
-
-}  // namespace
-
-template <typename T>
-void KRJacobiCGSolver<T>::multiply(KRArray<T>& y, const KRSparseMatrix<T>& A, const KRArray<T>& x) {
+// y = A x for the upper triangle A. rowDone(i, y[i]) is called for each row in order, once y[i] is
+// final: in an upper triangle the mirrored terms of y[i] come only from the rows above row i, so
+// no later row touches it. The callable may therefore sum y[i] or overwrite it.
+template <typename T, typename RowDone>
+void upperProduct(KRArray<T>& y, const KRSparseMatrix<T>& A, const KRArray<T>& x, RowDone rowDone) {
     const long long n = A.lineCount();
     y.clear();
     y.resize(n, T(0));
@@ -77,7 +80,45 @@
         // Added rather than assigned, because earlier rows have already put their mirrored terms
         // into out[i].
         out[i] += sum;
+        rowDone(i, out[i]);
     }
+}
+
+// r = b - A x, made in the pass of the product; returns |r|.
+template <typename T>
+T residualNorm(KRArray<T>& r, const KRSparseMatrix<T>& A, const KRArray<T>& x, const KRArray<T>& b) {
+    T rr = T(0);
+    upperProduct(r, A, x, [&](long long i, T& ri) {
+        ri = b[i] - ri;
+        rr += ri * ri;
+    });
+    return std::sqrt(rr);
+}
+
+// One step along d, where q = A d: moves x and r, renews z = inv r and sums r.r and r.z, all in
+// one pass.
+template <typename T>
+ResidualSums<T> stepAlong(KRArray<T>& x, KRArray<T>& r, KRArray<T>& z, const KRArray<T>& d, const KRArray<T>& q,
+                          const KRArray<T>& inv, T alpha) {
+    ResidualSums<T> sums;
+    const long long n = x.size();
+    for (long long i = 0; i < n; ++i) {
+        x[i] += alpha * d[i];
+        const T ri = r[i] - alpha * q[i];
+        const T zi = inv[i] * ri;
+        r[i] = ri;
+        z[i] = zi;
+        sums.rr += ri * ri;
+        sums.rz += ri * zi;
+    }
+    return sums;
+}
+
+}  // namespace
+
+template <typename T>
+void KRJacobiCGSolver<T>::multiply(KRArray<T>& y, const KRSparseMatrix<T>& A, const KRArray<T>& x) {
+    upperProduct(y, A, x, [](long long, const T&) {});
 }
 
 template <typename T>
@@ -106,7 +147,13 @@
     // The updated residual drifts from the true one: a run that ends on the
     // updated one starts again from the residual of x itself.
     for (int run = 0; run < kRuns && rNorm > relativeResidual * bNorm && iterations < maxIterations; ++run) {
+        const int before = iterations;
         iterate(x, r, rNorm, A, inv, relativeResidual * bNorm);
+        // Without a step x and its residual are what they were: another run would break down at
+        // the same product.
+        if (iterations == before) {
+            break;
+        }
         rNorm = residualNorm(r, A, x, b);
     }
     finalRelativeResidual = rNorm / bNorm;
@@ -118,31 +165,29 @@
                                   const KRArray<T>& inv, T goal) {
     const long long n = x.size();
     KRArray<T> z(n);
+    KRArray<T> d(n);
+    KRArray<T> q;
+    T delta = T(0);
     for (long long i = 0; i < n; ++i) {
-        z[i] = inv[i] * r[i];
+        const T zi = inv[i] * r[i];
+        z[i] = zi;
+        d[i] = zi;
+        delta += r[i] * zi;
     }
-    KRArray<T> d(z);
-    KRArray<T> q;
-    T delta = dot(r, z);
     while (rNorm > goal && iterations < maxIterations) {
-        multiply(q, A, d);
-        const T dq = dot(d, q);
+        T dq = T(0);
+        upperProduct(q, A, d, [&](long long i, const T& qi) { dq += d[i] * qi; });
         // Written negated so that a NaN also ends the run; x and r then stay as the last full step
         // left them.
         if (!(dq > T(0))) {
             return;
         }
         const T alpha = delta / dq;
-        for (long long i = 0; i < n; ++i) {
-            x[i] += alpha * d[i];
-            r[i] -= alpha * q[i];
-            z[i] = inv[i] * r[i];
-        }
+        const ResidualSums<T> sums = stepAlong(x, r, z, d, q, inv, alpha);
         ++iterations;
-        rNorm = std::sqrt(dot(r, r));
-        const T next = dot(r, z);
-        const T beta = next / delta;
-        delta = next;
+        rNorm = std::sqrt(sums.rr);
+        const T beta = sums.rz / delta;
+        delta = sums.rz;
         // A loop of its own, since beta depends on the dot product over the whole new z.
         for (long long i = 0; i < n; ++i) {
             d[i] = z[i] + beta * d[i];
